Boxes that offer a choice, such as "No" and "Yes", cannot be declined the usual ways: Escape does nothing and the title bar's close button is refused. A box with a single button can be closed from its title bar, but the delegate never hears of it, so a "Cancel" box may vanish while the work behind it carries on. Escape and the title bar's close button should both count as pressing a lone button, or else "Cancel", or else "No", and the delegate should hear that press. Boxes with several buttons and neither label should stay as they are.

The constructor adds each button with `QMessageBox::AcceptRole` and gives the box no escape button. `QMessageBox` then works one out for itself: a lone button qualifies, as does a standard cancel button or a single button with the reject or no role. With two or more accept-role buttons it finds none. It therefore ignores Escape and refuses the close event. The label "No" means nothing to it, because only roles and standard buttons count.

The single-button case fails differently. Escape already works there, because `QMessageBox` clicks the detected button. The title bar's close button, however, goes through `closeEvent`, which rejects the dialog and records the escape button as clicked without emitting `buttonClicked`. That signal is what the constructor connects to, so the delegate is not told. I know that the program builds boxes such as "Finding Location" with only "Cancel", where a silent close is misleading: the user believes the search has been cancelled.

So there are two parts: choosing the button that declines, and making a close go through it. Calling `setEscapeButton` alone would fix Escape for {"No", "Yes"}, but it would also let the title bar close that box silently, spreading the single-button problem to more boxes. Both parts have to arrive together.

I could give the declining button `RejectRole` instead, but the button box arranges buttons by role, so their order on screen could change. `setEscapeButton` leaves roles and layout alone. I also prefer matching the label to assuming that the first button declines. "No" does come first in the boxes I know of, but nothing in the constructor promises that order, and pressing "Yes" on Escape would be a bad mistake. The choice is made from the `buttons` list passed in rather than from the widgets' text, which a desktop style may decorate with mnemonics. A lone button wins whatever its label, then "Cancel", then "No", so a box with "Yes", "No" and "Cancel" is abandoned rather than answered.

For the close I follow the pattern of `ShowWatch`: a small `QObject` owned by the widget it filters. On `QEvent::Close` it clicks the chosen button and consumes the event. The click follows the same path as a mouse press, so `clicking_` is set and the delegate may still release the box during the call. After the click, the event is accepted only if the box is no longer visible. Always ignoring it would tell Qt that the window had refused to close, which could hold up an application closing all its windows.

A hidden box needs care, since calling `close()` on one still delivers a close event. The filter lets that event through untouched, otherwise a box that had already been answered or dismissed could produce a second press. Hiding the box from the program sends no close event, so a dismissal stays silent. When several buttons carry neither label, no escape button is set and no filter is installed, so `QMessageBox` goes on refusing as before. The match is exact, so a translated label also leaves its box with today's behaviour.

Take {"No", "Yes"}. At present Escape does nothing and `close()` leaves the box up. With the change the chosen index is 0, and either action clicks "No", so the lambda finds index 0 for the delegate. For {"Cancel"}, `close()` today hides the box without a `buttonClicked`; with the change the delegate hears index 0 and the box still closes. For {"Later", "Now"} the choice is -1 and nothing differs.

Tests should send Escape and call `close()` on a shown {"No", "Yes"} box, expecting one press of index 0 and a hidden box each time. They should also put "Cancel" after "No" to pin the preference, close a lone "Cancel" box, close a hidden box and expect silence, and check that {"Later", "Now"} stays open. The comment above `present` mentions which button takes Return, so it should mention Escape too.

@@ -17,6 +17,18 @@
         if (qobject_cast<QMainWindow*>(widget)) return widget;
     }
     return nullptr;
+}
+
+// The position of the button that declines, which Escape and the title bar's close button
+// press: a lone button, else "Cancel", else "No"; -1 when the box has none of them.
+int decliningIndex(const QStringList& buttons) {
+    if (buttons.size() == 1) return 0;
+    const QStringList declining{QStringLiteral("Cancel"), QStringLiteral("No")};
+    for (const QString& text : declining) {
+        const auto index = static_cast<int>(buttons.indexOf(text));
+        if (index >= 0) return index;
+    }
+    return -1;
 }
 
 // Calls back once, as soon as the event loop runs after the watched window has appeared.
@@ -43,6 +55,28 @@
     std::function<void()> shown_;
 };
 
+// Turns the closing of a visible box from its title bar into a press of the given button: the
+// message box alone would close without a click, and the delegate would hear nothing of it.
+class CloseWatch : public QObject {
+public:
+    CloseWatch(QMessageBox* box, QAbstractButton* button)
+        : QObject(box), box_(box), button_(button) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Close || !box_->isVisible()) return false;
+        button_->click();
+        event->setAccepted(!box_->isVisible());
+        return true;
+    }
+
+private:
+    QMessageBox* box_;
+    QAbstractButton* button_;
+};
+
 }  // namespace
 
 MessageBoxAlertView::MessageBoxAlertView(const QString& title, const QString& message,
@@ -55,6 +89,11 @@
     box_->setWindowModality(box_->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     for (const QString& text : buttons) {
         buttonWidgets_.append(box_->addButton(text, QMessageBox::AcceptRole));
+    }
+    const int declining = decliningIndex(buttons);
+    if (declining >= 0) {
+        box_->setEscapeButton(buttonWidgets_[declining]);
+        new CloseWatch(box_, buttonWidgets_[declining]);
     }
     QObject::connect(box_, &QMessageBox::buttonClicked, [this](QAbstractButton* button) {
         const auto index = static_cast<int>(buttonWidgets_.indexOf(button));
@@ -95,7 +134,7 @@
 }
 
 // The dialog centres itself on its window when it first shows; it is raised and given the
-// keyboard, its first button taking Return.
+// keyboard, its first button taking Return and its declining button, if it has one, Escape.
 void MessageBoxAlertView::present() {
     waiting_ = false;
     box_->show();
